Reading the connection graph from a drawing leaves out records that have no first part, but only when the whole read succeeds. If a record cannot be read, for example because the data is cut short or the stored count is too high, the records read before it stay in the list, including those whose first part is null. The graph of a damaged drawing then holds links that belong to no part. A failed read should keep the good records read so far, still report its error, and leave no record without a first part.

DwgInFields empties m_connections, invalidates the index, checks the version and then reads a count and that many records. Each record is appended as soon as its own DwgInFields answers eOk. Only after the loop has finished does a second loop walk the list and remove the records whose m_entityId1 is null.

The trouble is the return inside the first loop. When a record fails, the function answers that status at once and the second loop never runs. The comment above the second loop even says so: an earlier error return skips the pass and keeps the records read so far. The declaration of DwgInFields promises something else, namely that reading stops at the first record that fails and that every record whose end-1 part is null is dropped. The code keeps that promise only for a read that succeeds.

Null first parts are not exotic. When a record is filed, a part that has been erased is written as the null id, so an ordinary save can produce such records, and the reader is the place that weeds them out. A drawing that is both damaged and saved with erased parts therefore ends up with records that have a type, sizes and a location, but no part at end 1. Code that walks the list or the index afterwards probably assumes that end 1 names a part, and at best it wastes work on these records.

Take a stream whose count is 3. The first record names part A, the second has a null first part, and the data ends in the middle of the third. Under the present lines, the first two records are appended, the third answers an error, and the function returns with a list of length 2 whose position 1 holds the null record. Under the new lines, the first record is appended, the second is read and passed over, and the third answers the same error, so the list has length 1 and holds only the record of A.

For a read that succeeds, the result must not move. Take four records: named, null, null, named. Today all four are appended. The second loop keeps position 0, removes position 1 twice and then keeps the last record, which has moved to position 1. The new loop appends the first and the fourth. Both ways give two records in the filed order and the filer's status at the end.

The simplest repair that comes to mind is to run the removal pass before the early return as well. That needs the pass in two places, or a flag that carries the error past it, and the next early return someone adds could skip it again. Testing each record at the moment it would be appended removes the dependency altogether: a record without a first part never enters the list, so it does not matter how the function is left.

Another way would be to clear the list whenever the read fails. I do not want that, because the records before the damage are perfectly good, and both the present comment and the declaration treat them as kept. Throwing them away would turn a small loss into a loss of the whole graph. Whether some caller discards the graph on an error anyway still has to be checked, but that decision belongs to the caller.

I put the count and the record loop into a file-local function, ReadRecords, which takes the filer and the array to fill. DwgInFields then keeps the parts that concern the object, which are emptying the list, invalidating the index and checking the version, and hands over the rest. The rule for what is kept stands next to the only append in the read, and no second walk over the list remains. This also spares the repeated removeAt calls, each of which shifts all the records behind it.

The null test has to come after the status check, not before it. A record that fails partway may or may not have received its first part, and in either case it must not be kept, because its later fields may still hold their defaults. A record that is passed over must still be read in full, since the filer has to stand at the start of the next one. The new loop does both, because it calls the record's DwgInFields first and only then looks at m_entityId1.

The remaining edge cases keep their present outcome. If the count itself cannot be read, it stays 0, the loop does not run and the filer's status is answered. A negative count also reads no records. A count that is too large runs until a record reports the end of the data, which is exactly the path being repaired. A version that is refused still leaves the list empty, because the check comes after removeAll and before any record is read. The index needs no extra care either: it is invalidated before the first append, and the append goes straight to the list, as it does today.

The stored form must stay as it is. DwgOutFields writes the length of the list and then every record, including those whose first part will be filed as null, and the count has to agree with the number of records that follow. I leave its statements alone and only add a comment there, since someone could otherwise wonder why the number read back can be lower than the number written. The comment at the head of the file also gains a sentence on the reading rule, and the old remark about the skipped pass goes, because it would be false.

A test should file a named record, a record with a null first part and a further named record, then cut the stream inside the last one. It should expect an error status, a Count of 1 and the first record unchanged at index 0. A second case should read the same three records uncut and expect eOk with the two named records in their filed order. A third could set the count higher than the number of records present and expect the same two records together with an error.

@@ -8,6 +8,8 @@
 // changes (clearing, unit conversion, reading, a new search mode) just invalidate it, and Index()
 // rebuilds it from the list at its next use. Code that changes the list must do one or the other,
 // or the index no longer matches the records.
+// Reading keeps only the records that name their first part, whether it reaches the end of the
+// records or stops at one that cannot be read.
 const Adesk::UInt16 EntitySystem::m_ui16Version = 1;
 
 namespace
@@ -15,6 +17,27 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The kind a record's digest is folded as into its parts' digests.
 constexpr std::uint8_t kRecordDigest = 1;
+
+// Reads the filed count and records, and appends to records, in filed order, those that name their
+// first part. Stops at the first record that cannot be read and answers its status; the records
+// appended before it stay.
+Acad::ErrorStatus ReadRecords(AcDbDwgFiler* filer, AcArray<Connection>& records)
+{
+    Adesk::Int32 count = 0;
+    ReadDwgInt32(filer, count);
+    // Records are read one by one: a corrupt count stops at the end of the data.
+    for (Adesk::Int32 i = 0; i < count; ++i)
+    {
+        Connection record;
+        if (const Acad::ErrorStatus es = record.DwgInFields(filer); es != Acad::eOk)
+            return es;
+        // Tested before the record enters the list, so that an error in a later record cannot leave
+        // one without a first part behind.
+        if (!record.m_entityId1.isNull())
+            records.append(record);
+    }
+    return filer->filerStatus();
+}
 } // namespace
 
 EntitySystem::EntitySystem(AcDbDatabase* database) : m_pDatabase(database) {}
@@ -112,6 +135,8 @@
 Acad::ErrorStatus EntitySystem::DwgOutFields(AcDbDwgFiler* filer) const
 {
     WriteDwgUInt16(filer, m_ui16Version);
+    // Every record is counted and written, also one whose first part is erased. That part is filed as
+    // the null id, and reading then leaves the record out, so fewer records may come back.
     WriteDwgInt32(filer, m_connections.length());
     for (int i = 0; i < m_connections.length(); ++i)
         m_connections[i].DwgOutFields(filer);
@@ -125,25 +150,6 @@
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version); es != Acad::eOk)
         return es;
-    Adesk::Int32 count = 0;
-    ReadDwgInt32(filer, count);
-    // Records are read one by one: a corrupt count stops at the end of the data.
-    for (Adesk::Int32 i = 0; i < count; ++i)
-    {
-        Connection connection;
-        if (const Acad::ErrorStatus es = connection.DwgInFields(filer); es != Acad::eOk)
-            return es;
-        m_connections.append(connection);
-    }
-    // Records without a first part are dropped. The position advances only when a record stays,
-    // because a removal moves the next one into its place. An earlier error return skips this pass
-    // and keeps the records read so far.
-    for (int i = 0; i < m_connections.length();)
-    {
-        if (m_connections[i].m_entityId1.isNull())
-            m_connections.removeAt(i);
-        else
-            ++i;
-    }
-    return filer->filerStatus();
+    // The records go straight into the list: the index is stale already and is rebuilt at its next use.
+    return ReadRecords(filer, m_connections);
 }
